The sixteen-module verdict test gives Version_Timeout, NMEA_Timeout and Hz_Timeout the same value, so a run that mixed these settings up would still print the expected seconds. It also judges its modules against the station's default firmware version and update rate. The one test that changes those two settings only has a module that passes. We want a station configured for a different version, customer number and rate, with its own seconds for each of the three time-outs, and modules that pass, mismatch or time out there. Memo, summary and log line should be checked as strictly as today.

The settings of the sixteen-module run set Version_Timeout, NMEA_Timeout and Hz_Timeout to 3, and AcqTime_Timeout, BitSync_Timeout and Signal_Timeout to 3 as well. Only ColdStart_Timeout and Reset_Timeout stand out, with 6 and 4. An expectation of three seconds therefore says that some time-out setting was used, but not which one. If quenby-run read Hz_Timeout while it waited for the output rates, no expected text in that run would change.

The second gap concerns the values a module is compared with. The log text for the passing version is M-core_1.8,0000,, and the passing rate line reads UpdateHz:1Hz, which are most likely the station's own defaults. The test with the long version does change the version settings and sets Update_Hz to 3, but its comment says that the run passes. A station that accepted any version once the settings differ from the defaults would get through that test.

So I want a second station with its own settings and a small table of modules in front of it. The settings name M-core_1.9 as Version_MTK, 0002 as Version_Customer and 5 as Update_Hz. The time-outs are 4 seconds for the version, 5 for the output rates and 6 for the update rate. None of these three equals another, and none equals the 3 seconds used by the first station.

One alternative is to put different numbers straight into kAllItemsSettings. That would separate the time-outs, but it could not cover the other half of the need, because all ports of one run share one settings file. The same file cannot expect 1 Hz for one port and 5 Hz for another. A separate station leaves the sixteen existing expectations untouched, and I only add a comment next to the equal time-outs that points to the place where they differ.

I keep the new run to the version, NMEA and update rate items, with Enable_Test=532482, which is 0x82002. The long-version test describes its 8226 as 0x2002 plus the stray bit 0x20, together with the UpdateHZ item, so my value is that selection without the stray bit. The commands after the cold restart are a different subject, and leaving those items out also keeps the run short.

The table has seven modules. The first is the one the settings describe: version M-core_1.9,0002,, and a fix interval of 200 ms. It must print the version and Pass!! UpdateHz:5Hz, and its log line carries 5 in the Hz column. This case shows that the other six fail because of their own differences and not because the station rejects everything.

The second module runs on the simulator's defaults. With the first station's expected values it passes. Here it must fail with Device[M-core_1.8,0000,,], Check[M-core_1.9,0002,,]. The third module has the right firmware but the customer number 0000, so only Version_Customer separates it from a pass. Without this case, a comparison of the first part alone would go unnoticed.

The fourth module has the right version and keeps the default fix interval. It reports 1 Hz, which is the passing value on the first station, and must now end with UpdateHz:1Hz,Check5Hz. The log then holds 1 in the Hz column, the version that passed and the rates text, because both earlier items completed before the mismatch ended the run.

The last three modules each withhold one reply. Suppose the station used Hz_Timeout for the output rates. With the first station's settings the memo would still read TimeOut!! [3], which is what the test expects. With the new settings it would read TimeOut!! [6] where the table expects [5], and the log column would hold Timeout(6) instead of Timeout(5). The same reasoning separates the 4 of the version from both.

Two details of the time-outs have to be carried over exactly. The failing line comes after the lines of the items that still pass, so the version case lists NMEA and the rate first. The Hz column of a rate that never arrives is 0, not a Timeout text, so only the version and NMEA columns show their seconds. The [6] of the rate case is therefore pinned by the memo alone.

The checks themselves already exist in the loop of the sixteen-module test: memo, summary, one log line per port, and the total time that must agree between memo and log. Copying that loop would give two versions that can drift apart. I move it into expectEachPortsLines, which takes the station, the run, the cases and the expected satellite column. The satellite has to be a parameter because the first station expects 12, while the new one sets no SVid and expects 29, as the long-version test does.

Moving the loop has one side effect to guard against. ASSERT_EQ leaves only the function it stands in, so a missing log line would end the helper while the test went on to compare transcripts. The first test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as it does today. The new test has nothing after the call and needs no such wrapper. Inside the helper I look the port up with find, so that a port without a log line fails with a clear message before anything is read from it.

The exit status and the stderr check stay in each test. They describe the whole run and not one port, and both runs are expected to end with status 1 because some modules fail. The check for stray output and the count of log lines move with the loop, since they use the same parsed output and log. The comment about which cases pass also has to become general, because in the new table only the first one does.

What the tests should pin down, then, is that the expected version, the expected rate and the three time-outs come from the settings in the station folder. I do not check transcripts for the second station: the handshake for this smaller selection of items probably carries other flags, and guessing its bytes would add nothing to that purpose. The wire commands remain covered by the transcript checks that follow the first station's run.

@@ -1,6 +1,7 @@
 // Every test item's pass, fail and time-out over real pseudo-terminals: sixteen simulated modules,
 // each with its own fault, run at once by quenby-run; each port's memo and log line must be the
-// one its module earns.
+// one its module earns. A second station, set up for another version, rate and time-outs, judges
+// seven more modules by its own settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,26 @@
     "Version_Timeout=3\n"
     "NMEA_Timeout=3\n"
     "Hz_Timeout=3\n"
+    // The three above are equal here; kOtherStationSettings tells them apart.
     "AcqTime_Timeout=3\n"
     "BitSync_Timeout=3\n"
     "Signal_Timeout=3\n"
     "ColdStart_Timeout=6\n"
     "Reset_Timeout=4\n";
 
+// The version group alone, for a module with another firmware, customer number and update rate;
+// no two of the time-outs are equal.
+const std::string kOtherStationSettings =
+    "[System]\n"
+    "Enable_Test=532482\n"  // 0x82002
+    "[Basic]\n"
+    "Update_Hz=5\n"
+    "Version_MTK=M-core_1.9\n"
+    "Version_Customer=0002\n"
+    "Version_Timeout=4\n"
+    "NMEA_Timeout=5\n"
+    "Hz_Timeout=6\n";
+
 // A reply that the module would send after a minute never comes within the run.
 constexpr const char* kNever = "60000";
 
@@ -36,6 +51,9 @@
 // marks a number that changes from run to run.
 const std::vector<std::string> kNmeaPass{"     Pass!!   NMEA "};
 const std::vector<std::string> kHzPass{"     Pass!!   UpdateHz:1Hz"};
+// The same two items on the station with kOtherStationSettings.
+const std::vector<std::string> kOtherVersionPass{"     Pass!!   [M-core_1.9,0002,,]"};
+const std::vector<std::string> kOtherHzPass{"     Pass!!   UpdateHz:5Hz"};
 // SV(12) is the satellite chosen by SVid=12 in kAllItemsSettings; the seconds taken to acquire it
 // change from run to run.
 const std::vector<std::string> kAcqPass{"     Pass!!   Acq SV(12) in {n} sec(s)."};
@@ -65,6 +83,7 @@
 
 // The log keeps the version in double quotes, so the expected columns quote it too.
 const std::string kVersionText = "\"M-core_1.8,0000,,\"";
+const std::string kOtherVersionText = "\"M-core_1.9,0002,,\"";
 // Nineteen rates and a closing '*', as the default module reports them; the "output rates differ"
 // case lists the same nineteen places by sentence name.
 const std::string kRatesText = "\"1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0*\"";
@@ -197,6 +216,48 @@
   };
 }
 
+// The modules in front of the station with kOtherStationSettings: a default module fails there,
+// and each time-out shows the seconds of its own setting.
+std::vector<ItemCase> otherStationCases() {
+  const std::string rightVersion = "version=M-core_1.9,0002,,\n";
+  const std::string rightModule = rightVersion + "fix_interval=200\n";
+  const LogColumns pass{.verdict = "Pass", .hz = "5", .version = kOtherVersionText,
+                        .nmea = kRatesText};
+  LogColumns versionTimeout = pass;
+  versionTimeout.verdict = "Fail(Version)";
+  versionTimeout.version = "\"Timeout(4)\"";
+  LogColumns nmeaTimeout = pass;
+  nmeaTimeout.verdict = "Fail(NMEA)";
+  nmeaTimeout.nmea = "\"Timeout(5)\"";
+  LogColumns hzTimeout = pass;
+  hzTimeout.verdict = "Fail(UpdateHz)";
+  hzTimeout.hz = "0";  // no rate was measured
+
+  return {
+      {"the module the settings describe", rightModule,
+       joined({kOtherVersionPass, kNmeaPass, kOtherHzPass}), pass},
+      {"default module", "",
+       {"     Fail(Version)!!   Device[M-core_1.8,0000,,], Check[M-core_1.9,0002,,]"},
+       {.verdict = "Fail(Version)", .version = kVersionText}},
+      {"only the customer number differs", "version=M-core_1.9,0000,,\nfix_interval=200\n",
+       {"     Fail(Version)!!   Device[M-core_1.9,0000,,], Check[M-core_1.9,0002,,]"},
+       {.verdict = "Fail(Version)", .version = "\"M-core_1.9,0000,,\""}},
+      {"default fix interval", rightVersion,
+       joined({kOtherVersionPass, kNmeaPass, {"    Fail!!   UpdateHz:1Hz,Check5Hz"}}),
+       {.verdict = "Fail(UpdateHz)", .hz = "1", .version = kOtherVersionText,
+        .nmea = kRatesText}},
+      {"firmware version never comes", rightModule + "version_delay=" + kNever + "\n",
+       joined({kNmeaPass, kOtherHzPass, {"     Fail(Version)!!   TimeOut!! [4]"}}),
+       versionTimeout},
+      {"output rates never come", rightModule + "rates_delay=" + kNever + "\n",
+       joined({kOtherVersionPass, kOtherHzPass, {"     Fail(NMEA)!!   TimeOut!! [5]"}}),
+       nmeaTimeout},
+      {"fix interval never comes", rightModule + "interval_delay=" + kNever + "\n",
+       joined({kOtherVersionPass, kNmeaPass, {"     Fail(UpdateHz)!!   TimeOut!! [6]"}}),
+       hzTimeout},
+  };
+}
+
 // The shared quick-module defaults come first, then one [COMn] section per case. A case with no
 // keys leaves its section empty, so that module runs on the defaults.
 std::string scenarioFor(const std::vector<ItemCase>& cases) {
@@ -214,20 +275,10 @@
   return -1;
 }
 
-TEST(ItemVerdicts, SixteenModulesEachEarnTheirOwnMemoAndLogLine) {
-  const std::vector<ItemCase> cases = itemCases();
-  ASSERT_EQ(cases.size(), 16u);
-
-  StationFolder station;
-  station.writeSettings(kAllItemsSettings);
-  station.startModules("1-16", scenarioFor(cases));
-  // All sixteen ports run at once in one quenby-run process.
-  const RunResult run = station.run({"--com", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"});
-  ASSERT_EQ(station.stopModules(), 0);
-
-  // Exit status 1: at least one port failed.
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.errors, "");
+// Checks the memo, summary and log line of every port against its case; svId is the satellite
+// column that the station's settings give.
+void expectEachPortsLines(const StationFolder& station, const RunResult& run,
+                          const std::vector<ItemCase>& cases, const std::string& svId) {
   const PrintedRun printed(run.output);
   EXPECT_TRUE(printed.stray.empty()) << listed(printed.stray);
   const TestLogContents log = readTestLog(station.path());
@@ -241,20 +292,38 @@
     const auto& memo = printed.memo.count(port) ? printed.memo.at(port) : std::vector<std::string>{};
     EXPECT_TRUE(memoMatches(memo, joined({c.memo, finishLines()})));
 
-    // Only the first and last cases pass; every other port's summary must show one failure.
+    // A port whose case does not pass must show one failure in its summary.
     const bool passes = c.log.verdict == "Pass";
     EXPECT_EQ(printed.summary.count(port) ? printed.summary.at(port) : "",
               passes ? "summary: 1 run(s), 1 passed, 0 failed"
                      : "summary: 1 run(s), 0 passed, 1 failed");
 
-    const auto lines = log.linesByPort.count(port) ? log.linesByPort.at(port)
-                                                   : std::vector<std::string>{};
-    ASSERT_EQ(lines.size(), 1u);
-    // The satellite column is "12", from SVid.
-    EXPECT_TRUE(logLineMatches(lines[0], port, "12", c.log));
+    const auto logged = log.linesByPort.find(port);
+    ASSERT_TRUE(logged != log.linesByPort.end()) << "no log line";
+    ASSERT_EQ(logged->second.size(), 1u);
+    const auto& line = logged->second[0];
+    EXPECT_TRUE(logLineMatches(line, port, svId, c.log));
     // The log's total time is the one the memo reported.
-    EXPECT_EQ(csvColumns(lines[0]).back(), std::to_string(takeSeconds(memo)));
+    EXPECT_EQ(csvColumns(line).back(), std::to_string(takeSeconds(memo)));
   }
+}
+
+TEST(ItemVerdicts, SixteenModulesEachEarnTheirOwnMemoAndLogLine) {
+  const std::vector<ItemCase> cases = itemCases();
+  ASSERT_EQ(cases.size(), 16u);
+
+  StationFolder station;
+  station.writeSettings(kAllItemsSettings);
+  station.startModules("1-16", scenarioFor(cases));
+  // All sixteen ports run at once in one quenby-run process.
+  const RunResult run = station.run({"--com", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"});
+  ASSERT_EQ(station.stopModules(), 0);
+
+  // Exit status 1: at least one port failed.
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, "");
+  // The satellite column is "12", from SVid.
+  ASSERT_NO_FATAL_FAILURE(expectEachPortsLines(station, run, cases, "12"));
 
   // What the station sent: the handshake (flags 000F: version group, acquisition, bit sync,
   // signal quality; satellite 0C), then the items' own commands, then the end sentences.
@@ -283,6 +352,24 @@
   EXPECT_EQ(between, "");
   // Two or more copies show that the command was sent again while no start-up message came.
   EXPECT_GE(resets, 2);
+}
+
+// The expected version and update rate and the three time-outs of the version group come from the
+// station's settings: a module passes, differs or times out by those and not by the defaults.
+TEST(ItemVerdicts, AnotherStationJudgesByItsOwnSettings) {
+  const std::vector<ItemCase> cases = otherStationCases();
+  ASSERT_EQ(cases.size(), 7u);
+
+  StationFolder station;
+  station.writeSettings(kOtherStationSettings);
+  station.startModules("1-7", scenarioFor(cases));
+  const RunResult run = station.run({"--com", "1,2,3,4,5,6,7"});
+  ASSERT_EQ(station.stopModules(), 0);
+
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, "");
+  // No SVid is set here, so the log carries satellite 29.
+  expectEachPortsLines(station, run, cases, "29");
 }
 
 // A module that a run used to hold or fail although it earned a pass: an item set with a bit that
